The random comparison between undo/redo and the cell-by-cell replay records one bracketed sequence per grid, undoes it once and redoes it once. Undo therefore always lands at the start of the history and redo at its end. A mistake at the border between two neighbouring sequences would go unnoticed. Some of the random grids should carry several sequences. The comparison should walk such a history back to its start, forward to its end, and change direction in between. After each step, log, state, level, journal and the availability of undo and redo should be checked.

The test builds two equal worlds, `fast` and `old`, records the same edits in both, and then moves `fast` with the real `Undo` and `Redo` while `old` is moved by `ReplayUndo` and `ReplayRedo`. For each seed it makes one `RecordSequence` call per world, then one undo and one redo. The history therefore holds one bracketed run, and the comparison sees two positions in it: level 0 and the full count.

That leaves out the position a user is in most of the time, with something to undo and something to redo at once. At the border between two runs, a stop marker is followed directly by the next start marker. An undo that runs one item too far there, or a redo that stops at the wrong marker, cannot show up when there is no neighbouring run to touch. The rows and the view also start differently when a step begins where the previous run ended.

Take a shape with `Edits` 2. Today the journal holds a start marker, two changes and a stop marker, so four items. The undo goes from level 4 to 0 and the redo from 0 to 4. With two sequences of the same size there are eight items, and the walk visits 8, 4, 0, 4, 8. The turn inside the history then adds 4, 0, 4, 0, 4, 8. Level 4 is the interesting one, because both directions are open there.

I add a `Sequences` count to `TShape`, defaulting to 1, so a shape made by hand still describes a single run. `ShapeOf` draws it as 1 to 3, after `Edits`. The order matters because all fields come from one random stream: drawing it last leaves the columns, rows, merge, refusal and edit count of every seed as they are, so no grid covered today is swapped for another.

`RecordSequence` keeps recording exactly one run and takes a step number, 0 by default. The step goes into the random seed, so later runs touch other cells than the first, while step 0 gives the same seed as now. I prefer this to a loop inside the function, because its name stays true and a call that wants one run needs no extra argument. The calling test decides how many runs it wants.

The edit texts need the step as well. Today the values are `e0`, `e1` and so on, unique within a run. If a second run reused them, two runs could write the same text into the same cell, and a step that wrote from the wrong run could look correct. With the step in front, the sixth edit of the second run writes `e1.5` where the plain numbering gives `e5`, so each text identifies its run and its edit.

The undo and redo halves of the test body are nearly the same checks written twice, and a longer walk would multiply them. I put one step of the walk into `StepBoth`, which clears both logs, moves both worlds, compares them and returns the new level. Its trace message names the direction and the starting level, which replaces the "undo" and "redo" texts on the individual checks and says more when a history has several steps. The alternative of looping over the existing block would have kept the duplication and made a change of direction awkward.

The journal comparison needs care. The `old` world is replayed by hand, so its own undo object never moves and its `Level()` stays at the end. The present code handles this by cutting the text at the last "level" and appending the expected number, and it does so after the undo only. I split this into `JournalAt`, which writes the journal for a given level, with `Journal` passing the current one. The comparison then reads plainly, and it applies to redo steps too.

`StepBoth` also checks `CanUndo` and `CanRedo`. The class keeps items 0 to `Level` - 1 as undoable and the rest as redoable, and an answer of no inside that range is meant for steps waiting for a column held aside. This test groups nothing, so the two answers should be exactly `Level > 0` and `Level < Items().Count()`. At level 4 of 8 both are true, a combination the single run never reaches between steps.

The walk has three parts. First come as many undos as there are runs, after which the level must be 0, then as many redos, after which it must equal the item count. Those two checks sit outside `StepBoth`, because they catch the case where both worlds agree with each other but fail to reach an end. The third part is a fixed pattern of undo, undo, redo, undo, redo, redo. It needs two runs, so a shape with a single run skips it. With two runs it touches level 0 twice, with three it stays within the last two, and in both cases it returns to the end.

Pending messages are still handled after every step, as they are now after the undo and after the redo, so repaints left by one step do not run into the next. The logs are cleared at the start of a step instead of between the two halves, so whatever is reported while messages are handled stays out of the next comparison. The check that both worlds are equal before the first undo stays where it is.

I leave out a new edit made after an undo, which would drop the redoable steps. That is a rule about recording, and the cell-by-cell replay has nothing to say about it, so it belongs in a test of its own. The extra cost is modest: at most three runs of at most 30 edits, and at most twelve steps for a grid. The description at the top of the file mentions the longer walk as well, because it states what the random table covers.

@@ -1,7 +1,8 @@
 // A sequence undone and redone on a shown string grid leaves what replaying it cell by cell leaves
 // (each item's event, its write, its cell made current, then one repaint): the same cells,
 // current cell, selection, view, scroll bars, events in the same order and the same journal,
-// over a table of small random grids. And a check box the user toggles is undone as one step.
+// over a table of small random grids, each with one to three sequences, walked to both ends of
+// the history and turned inside it. And a check box the user toggles is undone as one step.
 #include "edit_grid_fixture.h"
 #include "grid/foundation/undo_redo.h"
 #include "grid/model/ext_string_grid.h"
@@ -28,6 +29,7 @@
     Integer Cols = 4, Rows = 20, FixedCols = 0;
     bool HideColumn = false, Merge = false, RangeSelect = false, Refuse = false;
     Integer Edits = 10;
+    Integer Sequences = 1;  // bracketed runs in the history, Edits changes in each
 };
 
 TShape ShapeOf(unsigned Seed)
@@ -42,6 +44,7 @@
     s.RangeSelect = rnd() % 2 == 0;
     s.Refuse = rnd() % 4 == 0;
     s.Edits = 1 + Integer(rnd() % 30);
+    s.Sequences = 1 + Integer(rnd() % 3);
     return s;
 }
 
@@ -120,14 +123,16 @@
         s += " bars " + Num(GetScrollPos(h, SB_VERT)) + "," + Num(GetScrollPos(h, SB_HORZ));
         return s;
     }
-    std::string Journal() const
+    std::string Journal() const { return JournalAt(Undo->Level()); }
+    // The journal as it reads with the history standing at Level.
+    std::string JournalAt(Integer Level) const
     {
         std::string s;
         for (Integer i = 0; i < Undo->Items().Count(); ++i) {
             const TUndoRedoItem& it = Undo->Item(i);
             s += it.SequenceStart ? "S " : it.SequenceStop ? "T " : Num(it.Col) + "," + Num(it.Row) + " ";
         }
-        return s + "level " + Num(Undo->Level());
+        return s + "level " + Num(Level);
     }
 };
 
@@ -168,15 +173,39 @@
     return Level;
 }
 
+// One sequence undone (redone) in both worlds, by the undo object in Fast and cell by cell in Old,
+// from Level; checks that the two agree and answers the level after it. Old's own undo object
+// never moves: its history stands where Level says.
+Integer StepBoth(THarness& H, TWorld& Fast, TWorld& Old, Integer Level, bool Undoing)
+{
+    SCOPED_TRACE((Undoing ? "undo from level " : "redo from level ") + Num(Level));
+    Fast.Log.clear();
+    Old.Log.clear();
+    if (Undoing)
+        Fast.Undo->Undo();
+    else
+        Fast.Undo->Redo();
+    Level = Undoing ? ReplayUndo(Old, Level) : ReplayRedo(Old, Level);
+    EXPECT_EQ(Fast.Log, Old.Log);
+    EXPECT_EQ(Fast.State(), Old.State());
+    EXPECT_EQ(Fast.Undo->Level(), Level);
+    EXPECT_EQ(Fast.Journal(), Old.JournalAt(Level));
+    EXPECT_EQ(Fast.Undo->CanUndo(), Level > 0);
+    EXPECT_EQ(Fast.Undo->CanRedo(), Level < Fast.Undo->Items().Count());
+    H.ProcessMessages();
+    return Level;
+}
+
 // A bracketed run of edits over the whole grid, recorded as the grid's editing records them.
-void RecordSequence(TWorld& W, const TShape& S, unsigned Seed)
-{
-    std::mt19937 rnd(Seed * 7919u + 1u);
+// Each Step of a history has cells and texts of its own.
+void RecordSequence(TWorld& W, const TShape& S, unsigned Seed, Integer Step = 0)
+{
+    std::mt19937 rnd(Seed * 7919u + 1u + unsigned(Step) * 104729u);
     W.Undo->StartSequence();
     for (Integer i = 0; i < S.Edits; ++i) {
         const Integer c = Integer(rnd() % unsigned(W.Grid->TotalColCount()));
         const Integer r = 1 + Integer(rnd() % unsigned(S.Rows - 1));
-        const String value = Utf8ToString("e" + Num(i));
+        const String value = Utf8ToString("e" + Num(Step) + "." + Num(i));
         W.Undo->RegisterChange(c, r, W.Grid->GetCellEx(c, r), value);
         W.Grid->SetCellEx(c, r, value);
     }
@@ -192,7 +221,7 @@
         TWorld fast(shape), old(shape);
         h.ProcessMessages();
         for (TWorld* w : {&fast, &old}) {
-            RecordSequence(*w, shape, seed);
+            for (Integer step = 0; step < shape.Sequences; ++step) RecordSequence(*w, shape, seed, step);
             // The view starts away from the cells the sequence ends on.
             w->Grid->SetRow(w->Grid->RowCount() - 1);
             h.ProcessMessages();
@@ -200,22 +229,18 @@
         }
         ASSERT_EQ(fast.State(), old.State());
 
-        fast.Undo->Undo();
-        const Integer level = ReplayUndo(old, old.Undo->Level());
-        EXPECT_EQ(fast.Log, old.Log) << "undo";
-        EXPECT_EQ(fast.State(), old.State()) << "undo";
-        EXPECT_EQ(fast.Undo->Level(), level);
-        EXPECT_EQ(fast.Journal(), old.Journal().substr(0, old.Journal().rfind("level")) + "level " + Num(level));
-        h.ProcessMessages();
-
-        fast.Log.clear();
-        old.Log.clear();
-        fast.Undo->Redo();
-        const Integer redone = ReplayRedo(old, level);
-        EXPECT_EQ(fast.Log, old.Log) << "redo";
-        EXPECT_EQ(fast.State(), old.State()) << "redo";
-        EXPECT_EQ(fast.Undo->Level(), redone);
-        h.ProcessMessages();
+        const Integer end = old.Undo->Level();
+        Integer level = end;
+        for (Integer step = 0; step < shape.Sequences; ++step) level = StepBoth(h, fast, old, level, true);
+        EXPECT_EQ(level, 0) << "every sequence undone";
+        for (Integer step = 0; step < shape.Sequences; ++step) level = StepBoth(h, fast, old, level, false);
+        EXPECT_EQ(level, end) << "every sequence redone";
+
+        // Turns inside the history, where there is something to undo and to redo at once.
+        if (shape.Sequences < 2) continue;
+        for (const bool undoing : {true, true, false, true, false, false})
+            level = StepBoth(h, fast, old, level, undoing);
+        EXPECT_EQ(level, end) << "back at the end after the turns";
     }
 }
 
